When a device switches connections, the outgoing and incoming active connections can briefly share an interface, and whichever is listed later is reported. Report the one not being deactivated, whatever the order, so traffic and disconnect requests are not tied to the outgoing connection.

ReadFrom stores each link with links[link.Interface] = link, so when two active connections name the same interface, the later one in ActiveConnections order wins. The connection's State plays no part in that choice. A connection that is on its way down can therefore replace the one taking over the interface, and the link then carries the outgoing connection's path as its Handle, which is what Disconnect deactivates. A disconnect request made at that moment would be aimed at a connection that is already ending.

Suppose ActiveConnections lists a connection with Uuid "b" and State 1 (activating), then one with Uuid "a" and State 3 (deactivating), both on wlan0. Today the result for wlan0 is "a"; with the change it is "b". If the list has "a" first and "b" second, the result is "b" both today and afterwards.

Skipping deactivating connections altogether would be simpler, but it would drop an interface that is still up and has no successor, and callers would lose that link earlier than they do now. Instead I collect the links of deactivating connections in a second map and merge it into links once the loop is done. std::map::merge moves over only keys that are absent from the target, so a deactivating connection fills an interface that no other connection claims and never displaces one that does. Within each map the later entry still replaces the earlier, so two connections that are both deactivating, or both not, resolve as they do today. A missing State reads as 0 through the fallback of Get and counts as not deactivating.

The constant for State 3 belongs beside the existing one for State 4, and the comment on ordering has to state the new rule. A test should put two connections on one interface in both orders and expect the same Uuid and Handle each time, and should also check that a lone deactivating connection is still returned.

@@ -31,6 +31,7 @@
 constexpr const char* PropertiesIface = "org.freedesktop.DBus.Properties";
 
 // NMActiveConnectionState and NMMetered values that matter here.
+constexpr std::uint32_t NM_ACTIVE_CONNECTION_STATE_DEACTIVATING = 3;
 constexpr std::uint32_t NM_ACTIVE_CONNECTION_STATE_DEACTIVATED = 4;
 constexpr std::uint32_t NM_METERED_YES = 1;
 constexpr std::uint32_t NM_METERED_GUESS_YES = 3;
@@ -59,6 +60,8 @@
     // Counted before the first call, so a reading that throws still counts.
     ++GReadings;
     TNetLinks links;
+    // The links of connections that are being deactivated, kept apart until all others are known.
+    TNetLinks leavingLinks;
     const TProps manager = GetAll(connection, ManagerPath, ManagerIface);
     // Only the manager's own GetAll can throw out of ReadFrom; each active connection or device
     // that fails is skipped.
@@ -94,11 +97,15 @@
             link.Metered = metered == NM_METERED_YES || metered == NM_METERED_GUESS_YES;
             // The active connection's path is kept as the handle that Disconnect deactivates.
             link.Handle = active;
-            // When two active connections use one interface, the later one in ActiveConnections
-            // order replaces the earlier.
-            links[link.Interface] = link;
-        }
-    }
+            // When two active connections use one interface, as while a device changes from one to
+            // the other, one that is being deactivated gives way to one that is not. Otherwise the
+            // later one in ActiveConnections order replaces the earlier.
+            const bool leaving = Get<std::uint32_t>(a, "State") == NM_ACTIVE_CONNECTION_STATE_DEACTIVATING;
+            (leaving ? leavingLinks : links)[link.Interface] = link;
+        }
+    }
+    // Adds only the interfaces that no other connection uses.
+    links.merge(leavingLinks);
     return links;
 }
 
